Many of the COLORCHANGE and CONTOUR checks look at one or two pixels, mostly on the top or left of the square. An outline that misses the bottom or right side, a thin line that is broken or two pixels wide, or a blur with a wrong slope could still pass. The tests should check outlines on all four sides, the full course of the blur across an edge and how far repeated blurs reach. They should also check how much of the card a colour replacement touches. Present checks must stay at least as strict.

These tests draw one card and then read single pixels from it. That is cheap, but it leaves much of the picture unexamined. In `StoreBlurDrawBack` only x 48 and x 51 on row 100 are read. In `ContourOutlinesTheElements` the two-colour outline is read at y 49, 46 and 44 above the top edge, and nowhere on the other three sides. A mistake that hits one side alone can go unnoticed.

The thin outline shows this well. The present loop reads the middle of each side and expects black, then reads the centre and expects red. A top line that ran only from x 90 to x 110 would satisfy it, and so would a line two pixels wide. Both contradict the comment, which speaks of thin lines on the element's edges.

I want the new expectations to follow from what the tests already state, and not from guesses about the drawing code. The file gives the geometry: the card is 200 x 200 pixels, and the square covers 50..150 with its far edges included. So the square holds 101 x 101 = 10201 pixels, and 40000 - 10201 = 29799 pixels lie around it. Those two facts carry the counting checks.

The blur can be worked out the same way. The comment counts 5 black pixels of 25 for (48, 100) and 20 for (51, 100), which is a 5 x 5 box. At x 49 the box spans 47..51 and holds two black columns, so 10 of 25 pixels are black and the grey is 255 * 15 / 25 = 153. At x 50 there are three black columns and the grey is 102. The present lines read neither pixel.

From outside inwards, starting at x 47, the greys are therefore 255, 204, 153, 102, 51 and 0. The square is symmetric about pixel 100, so the same row must appear from x 153 going left, and likewise in column 100 from the top and from the bottom. After the draw back the last three become 0, because the square is whole again, while 255, 204 and 153 outside it stay. One list per case covers all four sides.

At the corner (50, 50) the box holds 3 x 3 = 9 black pixels, so the exact result is 163.2. I allow a difference of 1 there, because nothing in the test says how fractions are rounded. The edge values are whole numbers and need no tolerance.

For repeated blurs, the test compares whole pictures with each other but never says what six blurs look like. Each one reaches 2 pixels, so six reach 12. Pixel 37 sees only 25..49 and must stay 255, and pixel 62 sees only 50..74 and must stay 0. Between them the grey can only fall towards the square, since averaging and rounding both keep that order. The exact greys in between depend on rounding at every pass, so I check only that 45 and 54 have changed, which a single blur would not achieve.

The replacement tests gain counts. After red and green are replaced by blue, blue and white together must fill all 40000 pixels, so a leftover fringe in a source colour is caught. With `L` and level 1 the comment says that every pixel qualifies, so green must number 40000. For the fill description, white must number 29799, and red must rise while blue falls at each 20-pixel step from 60 to 140. I do not pin exact gradient colours, because they depend on how the gradient is interpolated.

For the thin outline I read three pixels across each side at every position from 51 to 149: white outside, black on the edge, red inside. The four corners stay out, because whether the line ends fill them is a separate question. The broken line from x 90 to x 110 now fails at 89, and a two-pixel line fails on the white or the red neighbour.

The thick outline needs care, since an even line width cannot be centred on a pixel. At the top, y 46 is blue and y 44 is white, so the blue line of 9 starts at 45 or 46 and reaches at least 53. The red line of 4 covers 49 but not 46, so it ends at 52 or earlier. Pixel 53 is therefore blue either way. I use offsets of this kind on every side and leave out the pixels that depend on the tie.

The remaining contour cases extend by the same symmetry. An offset of 0.2 puts the outline at 30 and 170 on both axes, and the element's own edges show red again. The area one unit wide ends at pixel 100, so I read 95 and 105 on the top line in addition to 80 and 120. A gap of 10 leaves every corner free, so positions 55 and 145 are red while 65 and 135 are black on each side.

I considered comparing against stored reference pictures. That would cover every pixel, but it would also freeze corner and rounding details that these tests deliberately leave open, and a failure would not say which rule broke. A full pixel model of the card has the same drawback. Lists of positions with colours keep the reason for each expectation readable, and `ContourPatternsSpacingOffsetsAndLimits` already has that form.

That test defines `TProbe` and three colour constants locally. I move them to the top of the namespace so that the other tests can use them, and the loop over the probes becomes a fixture method. The method fetches the card picture once per list, while `Pixel` asks the card store for it at each call. This matters for the thin outline, which has 99 positions with 12 probes each. The failure text keeps the case name and the coordinates.

With curves I stay modest. The present points near the top-left corner remain, and I add only that the straight middles of the four sides are still black. Which pixels a curve takes at the other corners probably depends on its direction and rounding, so I do not state them. Every check that stands today is kept, either as it is, as an entry in a list with the same position and colour, or, for the card with nothing drawn before the contour, within a count of white over the whole card.

@@ -14,6 +14,20 @@
 
 const QString kColourCard = QStringLiteral("CARDS=1\nCARDSIZE=2,2\nDPI=254\nBORDER=NONE\n");
 const QString kBlackSquare = QStringLiteral("RECTANGLE=1,0.5,0.5,1,1,#000000,#000000\n");
+
+constexpr unsigned kRed = 0xFF0000u;
+constexpr unsigned kGreen = 0x00FF00u;
+constexpr unsigned kBlue = 0x0000FFu;
+constexpr unsigned kBlack = 0u;
+constexpr unsigned kWhite = 0xFFFFFFu;
+constexpr int kCardPixels = 200 * 200;
+constexpr int kSquarePixels = 101 * 101;
+
+// A pixel and the colour it must have.
+struct TProbe {
+    int X, Y;
+    unsigned Rgb;
+};
 
 class EffectBuild : public BuildRun {
 protected:
@@ -21,6 +35,35 @@
     QStringList Draw(const QString& lines) { return Build(kColourCard + lines); }
     QColor At(int x, int y) const { return QColor::fromRgb(Card(1).pixel(x, y)); }
     int Grey(int x, int y) const { return At(x, y).red(); }
+    void ExpectPixels(const char* name, const std::vector<TProbe>& probes) const
+    {
+        const QImage card = Card(1);
+        for (const TProbe& p : probes)
+            EXPECT_EQ(card.pixel(p.X, p.Y) & 0xFFFFFFu, p.Rgb) << name << " at " << p.X << "," << p.Y;
+    }
+    // How many pixels of the card have the colour.
+    int Count(unsigned rgb) const
+    {
+        const QImage card = Card(1);
+        int count = 0;
+        for (int y = 0; y < card.height(); ++y) {
+            for (int x = 0; x < card.width(); ++x)
+                count += (card.pixel(x, y) & 0xFFFFFFu) == rgb ? 1 : 0;
+        }
+        return count;
+    }
+    // The greys across the middle of each of the square's four edges, from
+    // 3 pixels outside it inwards.
+    void ExpectGreysAcrossEdges(const char* name, const std::vector<int>& greys) const
+    {
+        for (int i = 0; i < int(greys.size()); ++i) {
+            const int grey = greys[size_t(i)];
+            EXPECT_EQ(Grey(47 + i, 100), grey) << name << ", left, step " << i;
+            EXPECT_EQ(Grey(153 - i, 100), grey) << name << ", right, step " << i;
+            EXPECT_EQ(Grey(100, 47 + i), grey) << name << ", top, step " << i;
+            EXPECT_EQ(Grey(100, 153 - i), grey) << name << ", bottom, step " << i;
+        }
+    }
 };
 
 TEST_F(EffectBuild, StoreBlurDrawBack)
@@ -30,11 +73,16 @@
     Draw(kBlackSquare + QStringLiteral("COLORCHANGE=1,0,0,2,2,#123456,#123456,1,XB\n"));
     EXPECT_EQ(Grey(48, 100), 204);
     EXPECT_EQ(Grey(51, 100), 51);
+    // One more black column of 5 with every pixel inwards; 9 of the 25
+    // neighbours of the corner are black.
+    ExpectGreysAcrossEdges("blurred", {255, 204, 153, 102, 51, 0});
+    EXPECT_NEAR(Grey(50, 50), 163, 1);
     // Drawn back keyed on its top-left (white) pixel: the black square is
     // whole again, the blur around it stays.
     Draw(kBlackSquare + QStringLiteral("COLORCHANGE=1,0,0,2,2,#123456,#123456,1,XBY\n"));
     EXPECT_EQ(Grey(48, 100), 204);
     EXPECT_EQ(Grey(51, 100), 0);
+    ExpectGreysAcrossEdges("drawn back", {255, 204, 153, 0, 0, 0});
     // Preset 1 takes alpha 50 for the draw back (level 2 must be an integer
     // where later parameters follow).
     Draw(kBlackSquare + QStringLiteral("COLORCHANGE=1,0,0,2,2,#123456,#123456,1,XB1Y,,,,0,50\n"));
@@ -53,6 +101,14 @@
     Draw(kBlackSquare + QStringLiteral("COLORCHANGE=1,0,0,2,2,#123456,#123456,6,B\n"));
     EXPECT_EQ(Card(1), six);
     EXPECT_NE(six, once);
+    // Each blur reaches 2 pixels, six reach 12 to either side of the edge;
+    // in between the grey never rises towards the square.
+    EXPECT_EQ(Grey(37, 100), 255);
+    EXPECT_LT(Grey(45, 100), 255);
+    EXPECT_GT(Grey(54, 100), 0);
+    EXPECT_EQ(Grey(62, 100), 0);
+    for (int x = 38; x <= 62; ++x)
+        EXPECT_LE(Grey(x, 100), Grey(x - 1, 100)) << x;
 }
 
 TEST_F(EffectBuild, ContourStepTakesTheColoursAndEndsTheReplacement)
@@ -73,11 +129,14 @@
     EXPECT_EQ(Pixel(1, 40, 40), 0x0000FFu);
     EXPECT_EQ(Pixel(1, 140, 140), 0x0000FFu);
     EXPECT_EQ(Pixel(1, 100, 100), 0xFFFFFFu);
+    // Nothing of the source colours is left.
+    EXPECT_EQ(Count(kBlue) + Count(kWhite), kCardPixels);
     // With L and level 1 every pixel qualifies.
     Draw(kBlackSquare + QStringLiteral("COLORCHANGE=1,0,0,2,2,#123456,#00FF00,1,L\n"));
     EXPECT_EQ(Pixel(1, 100, 100), 0x00FF00u);
     EXPECT_EQ(Pixel(1, 5, 5), 0x00FF00u);
     EXPECT_EQ(Pixel(1, 199, 199), 0x00FF00u);
+    EXPECT_EQ(Count(kGreen), kCardPixels);
 }
 
 TEST_F(EffectBuild, FillDescriptionAsDestination)
@@ -91,6 +150,13 @@
     EXPECT_GT(right.red(), right.blue()) << right.name().toStdString();
     EXPECT_EQ(left.green(), 0);
     EXPECT_EQ(Pixel(1, 20, 20), 0xFFFFFFu);
+    // Red rises and blue falls all the way; around the square nothing changes.
+    for (int x = 80; x <= 140; x += 20) {
+        EXPECT_GT(At(x, 100).red(), At(x - 20, 100).red()) << x;
+        EXPECT_LT(At(x, 100).blue(), At(x - 20, 100).blue()) << x;
+        EXPECT_EQ(At(x, 100).green(), 0) << x;
+    }
+    EXPECT_EQ(Count(kWhite), kCardPixels - kSquarePixels);
 }
 
 TEST_F(EffectBuild, AnUnreadableMaskIsReportedAndTheLineGoesOn)
@@ -112,32 +178,42 @@
 {
     // Nothing drawn before: nothing outlined.
     Draw(QStringLiteral("CONTOUR=1,0,0,2,2,#000000\n"));
-    EXPECT_EQ(Pixel(1, 100, 50), 0xFFFFFFu);
+    EXPECT_EQ(Count(kWhite), kCardPixels);
     const QString red = QStringLiteral("RECTANGLE=1,0.5,0.5,1,1,#FF0000,#FF0000\n");
-    // One colour, no thickness: thin lines on the element's edges.
+    // One colour, no thickness: unbroken lines of one pixel on the element's
+    // edges, the card white outside them and the element red inside.
     Draw(red + QStringLiteral("CONTOUR=1,0,0,2,2,#000000\n"));
-    for (const QPoint p : {QPoint(100, 50), QPoint(50, 100), QPoint(100, 150), QPoint(150, 100)})
-        EXPECT_EQ(Pixel(1, p.x(), p.y()), 0u) << p.x() << "," << p.y();
-    EXPECT_EQ(Pixel(1, 100, 100), 0xFF0000u);
+    std::vector<TProbe> thin = {{100, 100, kRed}};
+    for (int at = 51; at <= 149; ++at) {
+        thin.insert(thin.end(), {{at, 49, kWhite}, {at, 50, kBlack}, {at, 51, kRed},
+                                 {at, 151, kWhite}, {at, 150, kBlack}, {at, 149, kRed},
+                                 {49, at, kWhite}, {50, at, kBlack}, {51, at, kRed},
+                                 {151, at, kWhite}, {150, at, kBlack}, {149, at, kRed}});
+    }
+    ExpectPixels("thin lines", thin);
     // Two colours over 10 pixels: a blue line of 9 under a red one of 4.
     Draw(red + QStringLiteral("CONTOUR=1,0,0,2,2,#FF0000#0000FF,0.1\n"));
-    EXPECT_EQ(Pixel(1, 100, 49), 0xFF0000u);
-    EXPECT_EQ(Pixel(1, 100, 46), 0x0000FFu);
-    EXPECT_EQ(Pixel(1, 100, 44), 0xFFFFFFu);
+    ExpectPixels("two colours",
+                 {{100, 44, kWhite}, {100, 46, kBlue}, {100, 49, kRed}, {100, 53, kBlue}, {100, 56, kRed},
+                  {44, 100, kWhite}, {46, 100, kBlue}, {49, 100, kRed}, {53, 100, kBlue}, {56, 100, kRed},
+                  {100, 144, kRed}, {100, 146, kBlue}, {100, 150, kRed}, {100, 153, kBlue}, {100, 156, kWhite},
+                  {144, 100, kRed}, {146, 100, kBlue}, {150, 100, kRed}, {153, 100, kBlue}, {156, 100, kWhite}});
     // An offset of 0.2 moves the outline 20 pixels outwards.
     Draw(red + QStringLiteral("CONTOUR=1,0,0,2,2,#000000,,,,,0.2\n"));
-    EXPECT_EQ(Pixel(1, 100, 30), 0u);
-    EXPECT_EQ(Pixel(1, 100, 50), 0xFF0000u);
-    // Overlapping elements: the first one's edge inside the second goes.
+    ExpectPixels("offset outwards",
+                 {{100, 30, kBlack}, {30, 100, kBlack}, {100, 170, kBlack}, {170, 100, kBlack},
+                  {100, 40, kWhite}, {40, 100, kWhite}, {100, 160, kWhite}, {160, 100, kWhite},
+                  {100, 50, kRed}, {50, 100, kRed}, {100, 150, kRed}, {150, 100, kRed}});
+    // Overlapping elements: the first one's edges inside the second go.
     Draw(red + QStringLiteral("RECTANGLE=1,1,1,0.8,0.8,#00FF00,#00FF00\nCONTOUR=1,0,0,2,2,#000000\n"));
-    EXPECT_EQ(Pixel(1, 150, 70), 0u);
-    EXPECT_EQ(Pixel(1, 150, 120), 0x00FF00u);
-    EXPECT_EQ(Pixel(1, 180, 140), 0u);
+    ExpectPixels("overlapping elements",
+                 {{150, 70, kBlack}, {70, 150, kBlack}, {150, 120, kGreen}, {120, 150, kGreen},
+                  {180, 140, kBlack}, {140, 180, kBlack}});
     // An area smaller than the elements cuts the lines at its edge.
     Draw(red + QStringLiteral("CONTOUR=1,0,0,1,2,#000000\n"));
-    EXPECT_EQ(Pixel(1, 80, 50), 0u);
-    EXPECT_EQ(Pixel(1, 120, 50), 0xFF0000u);
-    EXPECT_EQ(Pixel(1, 150, 100), 0xFF0000u);
+    ExpectPixels("area of half the card",
+                 {{50, 100, kBlack}, {80, 50, kBlack}, {95, 50, kBlack}, {80, 150, kBlack}, {95, 150, kBlack},
+                  {105, 50, kRed}, {120, 50, kRed}, {105, 150, kRed}, {120, 150, kRed}, {150, 100, kRed}});
 }
 
 TEST_F(EffectBuild, ContourGapsAndCurves)
@@ -145,25 +221,21 @@
     const QString red = QStringLiteral("RECTANGLE=1,0.5,0.5,1,1,#FF0000,#FF0000\n");
     // A gap of 10 pixels: the lines stop short of the corners.
     Draw(red + QStringLiteral("CONTOUR=1,0,0,2,2,#000000,,,,,,,0.1\n"));
-    EXPECT_EQ(Pixel(1, 55, 50), 0xFF0000u);
-    EXPECT_EQ(Pixel(1, 65, 50), 0u);
-    // With curves the ends are joined round the corner.
+    ExpectPixels("gap",
+                 {{55, 50, kRed}, {65, 50, kBlack}, {135, 50, kBlack}, {145, 50, kRed},
+                  {55, 150, kRed}, {65, 150, kBlack}, {135, 150, kBlack}, {145, 150, kRed},
+                  {50, 55, kRed}, {50, 65, kBlack}, {50, 135, kBlack}, {50, 145, kRed},
+                  {150, 55, kRed}, {150, 65, kBlack}, {150, 135, kBlack}, {150, 145, kRed}});
+    // With curves the ends are joined round the corner, the lines stay.
     Draw(red + QStringLiteral("CONTOUR=1,0,0,2,2,#000000,,,,,,C,0.1\n"));
-    EXPECT_EQ(Pixel(1, 55, 50), 0u);
-    EXPECT_EQ(Pixel(1, 50, 55), 0u);
-    EXPECT_EQ(Pixel(1, 50, 50), 0xFF0000u);
+    ExpectPixels("gap with curves",
+                 {{55, 50, kBlack}, {50, 55, kBlack}, {50, 50, kRed},
+                  {100, 50, kBlack}, {50, 100, kBlack}, {100, 150, kBlack}, {150, 100, kBlack}});
 }
 
 TEST_F(EffectBuild, ContourPatternsSpacingOffsetsAndLimits)
 {
     const QString red = QStringLiteral("RECTANGLE=1,0.5,0.5,1,1,#FF0000,#FF0000\n");
-    constexpr unsigned kRed = 0xFF0000u;
-    constexpr unsigned kBlack = 0u;
-    constexpr unsigned kWhite = 0xFFFFFFu;
-    struct TProbe {
-        int X, Y;
-        unsigned Rgb;
-    };
     const struct {
         const char* Name;
         QString Lines;
@@ -183,7 +255,7 @@
         // A negative offset puts the outline 20 pixels inside the element.
         {"negative offset", red + QStringLiteral("CONTOUR=1,0,0,2,2,#000000,,,,,-0.2\n"),
          {{100, 70, kBlack}, {70, 100, kBlack}, {130, 100, kBlack}, {100, 130, kBlack}, {100, 50, kRed},
-          {100, 60, kRed}}},
+          {100, 60, kRed}, {50, 100, kRed}, {150, 100, kRed}, {100, 150, kRed}}},
         // An element 100 wide and 20 high with a gap of 30: the short sides
         // run backwards past each other (from 30 below the top to 30 above the
         // bottom), with L they stop at their middle; the long sides are the
@@ -198,8 +270,7 @@
     for (const auto& c : cases) {
         const QStringList log = Draw(c.Lines);
         EXPECT_TRUE(log.filter(QRegularExpression(QStringLiteral("^\\d+: "))).isEmpty()) << c.Name << ": " << log.join(QLatin1Char('\n')).toStdString();
-        for (const TProbe& p : c.Probes)
-            EXPECT_EQ(Pixel(1, p.X, p.Y), p.Rgb) << c.Name << " at " << p.X << "," << p.Y;
+        ExpectPixels(c.Name, c.Probes);
     }
 }
 
